A chat request can carry text that holds half of a surrogate pair, for example in the question or in an added file that was cut in the middle of an emoji. Today such text is put into the request as it stands. Written out, it becomes an unpaired surrogate escape, which a strict JSON reader refuses, so one damaged character can cost the user the whole answer. Every text value in the request should go out with U+FFFD in place of each surrogate that has no partner. All other text, and every other value, must stay exactly as it is.

The opening comment describes the split of work: make() chooses what is sent, and toJson() only writes what make() left in the payload. At the end toJson() returns the filled object directly, so any text in the payload reaches the JSON unit by unit. That is right for ordinary text, but it assumes that every QString is well-formed UTF-16, and QString does not guarantee that.

A QString can hold a high surrogate without its low half, or a low one alone. This probably happens when a selection or a file is cut at a fixed number of UTF-16 units and the cut falls inside an emoji. As I know Qt's JSON writer, it does not reject such a unit but writes it as a plain \u escape. The program's own JSON rules list unpaired surrogate escapes among the things that standard decoders refuse, so the engine probably refuses the whole request too.

Take the question "Why " followed by the single unit D83D. Under the present code the object holds exactly these five units, and the written text ends in \ud83d with no partner. Under the new code the fifth unit becomes FFFD, so the object holds "Why " and the replacement character, which any JSON reader accepts. The length in UTF-16 units stays at five, because one unit replaces one unit.

Now take the question "Why " followed by D83D and DE00, which is a complete emoji. The loop in sendableText sees a high surrogate with a low surrogate behind it, steps over both and changes nothing. Present and new code give the same six units. This second case matters as much as the first, because a careless check that replaced every surrogate would destroy every emoji that is written as a surrogate pair.

I considered mending the text in make(), field by field. That would be easy to get wrong, because text also sits inside nested records such as the added files, and a field that is introduced later would need its own call. It would also leave the payload's members different from what the session holds. Converting to UTF-8 and back would be shorter, but then the replacement character would depend on how Qt's encoder treats bad input, and I want it stated in this code.

Instead I let toJson() fill its object as before and pass the finished object through sendableObject once. That function rebuilds the object with the same keys and hands each value to sendableValue, which goes into objects and lists and sends strings through sendableText. Numbers, booleans and anything else come back as the same QJsonValue, so a 64-bit integer is not converted on the way. Optional fields that were left out stay left out, since only the entries that are present are visited.

A few sequences need care. A high surrogate as the very last unit has no next unit, so the bound i + 1 < text.size() is tested before the next unit is read. With two high surrogates followed by a low one, the first becomes U+FFFD and the remaining two stay as a pair. With a low surrogate followed by a high one, neither has its partner in the right place, so both are replaced. An empty string passes through the loop untouched.

The keys of the objects are not mended. The keys written here are fixed field names, and the nested records, by the rules for JSON records in this program, use their field names as well. Changing keys could also make two of them collide, so I prefer to leave them alone and say so in the comment. The cost is one walk over the request, and every string is copied in full on the way, whether or not a unit in it has to be replaced, because a QJsonValue hands out its text as a new QString.

Two comments have to follow. The opening comment says that toJson() only writes what is in the payload, which is no longer the whole truth, so it now names the one thing that toJson() alters. The comment above toJson() tells a maintainer what to do for a new field, and it should add that text in such a field needs no treatment of its own. The signatures of make() and toJson() stay as they are, so callers compile unchanged.

A test should give make() a question that ends in a lone high surrogate, write the object as text and parse it again with the strict reader, then expect U+FFFD in that place. A second should do the same for the text of an added file, because that value lies inside a list of objects. A third should send a complete emoji and expect it back unchanged. The low-before-high order is worth one more check, since it is the case that a simple count of surrogates would miss.

@@ -2,15 +2,64 @@
  * Gathers one chat request from the session and the settings of this question, then writes it as
  * JSON. make() decides what is sent: it copies the session's state, picks the request being
  * answered and sets several fields only when they depart from the ordinary case. toJson() makes no
- * such choices and only writes what make() left in the payload.
+ * such choices: it writes what make() left in the payload and alters only text that a strict JSON
+ * reader would refuse, which is text with half of a surrogate pair in it.
  */
 #include "app/engine/AssistChatRequestPayload.h"
 
+#include <QChar>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
 namespace quenmar {
+
+namespace {
+
+// Puts U+FFFD in place of each surrogate that has no partner; pairs and all other text stay. A text
+// cut inside an emoji ends in such a half, and JSON written from it holds an unpaired escape.
+QString sendableText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) continue;
+        const bool paired =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (paired) {
+            ++i;  // the low half belongs to this one
+        } else {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+QJsonValue sendableValue(const QJsonValue& value);
+
+// The same keys with sendable values. The keys are field names and are not looked at.
+QJsonObject sendableObject(const QJsonObject& object) {
+    QJsonObject result;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        result.insert(it.key(), sendableValue(it.value()));
+    }
+    return result;
+}
+
+// Goes into objects and lists; a value that holds no text comes back as it is.
+QJsonValue sendableValue(const QJsonValue& value) {
+    if (value.isString()) return sendableText(value.toString());
+    if (value.isObject()) return sendableObject(value.toObject());
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray result;
+        for (qsizetype i = 0; i < items.size(); ++i) result.append(sendableValue(items.at(i)));
+        return result;
+    }
+    return value;
+}
+
+}  // namespace
 
 AssistChatRequestPayload AssistChatRequestPayload::make(const AssistSession& session, const QString& question,
                                                         bool progress, bool streamAnswer,
@@ -74,7 +123,8 @@
 
 // Fields written with a plain insert are there in every request, even when empty or false; the
 // optional ones go through a presence test. A new payload field has to be added here too, or it
-// never reaches the JSON.
+// never reaches the JSON. Its text needs no care of its own: the finished object is gone through once
+// at the end, nested records included, so that no half of a surrogate pair is sent.
 QJsonObject AssistChatRequestPayload::toJson() const {
     using recordjson::insertIfPresent;
     QJsonObject object;
@@ -102,7 +152,7 @@
     insertIfPresent(object, QStringLiteral("streamAnswer"), streamAnswer);
     insertIfPresent(object, QStringLiteral("files"), files);
     insertIfPresent(object, QStringLiteral("detail"), detail);
-    return object;
+    return sendableObject(object);
 }
 
 }  // namespace quenmar
